The theme tests check a mode switch through the singleton, the settings file and the application palette, but not how the rest of the window system learns of it. Theme::changed() is not checked, nor is style_with_theme(), so a switch that left widgets in the old colours would still pass. Please cover both: a toggle announces itself once, a listener that reads the theme on the signal finds the new mode and background, and widgets styled from the theme carry the active colours at once and after later switches, whichever mode they were styled in.

The toggle test looks at a switch from three sides. After each toggle_theme() it compares Theme::instance().mode(), reads settings.json back with load_config(), and uses the theme's background, including a comparison with the application palette after the first toggle. All of these are places the test goes and asks. None of them shows whether the switch was announced to anyone who had not asked.

That matters because the theme has two ways of reaching the screen. The palette and the application style sheet are set centrally, but a widget with a style sheet of its own gets it from style_with_theme(), which promises the sheet built from the active colours now and after every theme change. Probably that function listens to Theme::changed() to keep the promise. If the signal were lost, or were emitted before the new mode was in place, such widgets would keep the old colours while every present check on the toggle still held.

A concrete case shows the gap. Suppose apply() stored the mode and set the palette but no longer emitted changed(). Starting from ThemeMode::Light, the first toggle gives mode Dark, a stored preference of Dark and a background lightness below 128, so the present lines pass. With a QSignalSpy on the signal, the count after that toggle is 0 where 1 is expected, and the test fails at the right spot. In the working program the count is 1 after the first toggle and 2 after the second.

I create the spy after the explicit apply(ThemeMode::Light) in that test. The mode on entry depends on whatever ran earlier in the process, and I do not want the count to depend on whether that first apply() emits anything. Made afterwards, the spy counts the toggles alone. An exact count also catches a double announcement, which would make every styled widget rebuild its sheet twice per click.

Counting is not enough for the order of events, because a spy records that the signal came and not what the theme looked like at that moment. So a separate test connects a lambda that reads the mode and the background while the signal is being delivered. After a switch to Dark, the lambda must have seen Dark and the same background that theme() gives afterwards, and that background must differ from the light one. If the mode were set only after the emission, the lambda would read Light and the old background, and both comparisons would fail. I switch back to Light as well, so that both directions are covered.

I could also have the lambda compare the application palette. The description of apply() names the palette before the signal, but it does not promise that order, and no listener I know of depends on it. I leave it out rather than turn a probable detail into a requirement. The mode and the colours are different: style_with_theme() cannot do its job unless they are current when a change is announced.

For style_with_theme() itself, the direct check is the widget's styleSheet() against the sheet that the same builder gives for theme(). A small builder that writes the foreground and background through css() is enough. I considered reading pixels instead, but that would bring in window exposure and the style's own painting, while the promise concerns the text of the sheet. Comparing the text says exactly which colours are wrong. I also require the dark sheet to differ from the light one, because otherwise a builder or a theme that never changed would satisfy the equality. The two backgrounds lie on opposite sides of lightness 128 in the toggle test, so this difference is certain.

Two moments of styling need covering. A label styled in Light must get the light sheet at once, follow to Dark and return to exactly the text it started with. A second label is styled while Dark is active, which shows that the first sheet comes from the active theme and not from a fixed starting mode, and it must then follow to Light like the first one. If the function set the sheet only once, the first label would still hold the light text after the switch to Dark, and the comparison with the dark sheet would fail.

These tests change state that the whole process shares, so each one holds a KeptAppState and sets Light explicitly before it looks at anything. The order of declaration matters: the kept state comes first, so the labels and the listener are gone before it puts the theme back. The listener is a QObject used as the connection's context, which ends the connection with the test. Without it, the lambda would stay connected to the singleton and write to dead local variables at the next switch.

No store is needed for the two new tests, since they call apply() directly and store no preference. Keeping them apart from the toggle test also keeps a failure readable: that test speaks for the button, and the others speak for what a switch does to those who follow it. QSignalSpy belongs to the Qt Test module that the file already uses through QTest, so only its header is needed. The opening comment lists what the file exercises, so it should name the announcement and the styled widgets too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the theme through real Qt widgets: switching and storing the mode, choosing it at
- * start, the kit's font, colour helpers and the contrast of scroll bars. Theme::instance() and the
+ * Exercises the theme through real Qt widgets: switching and storing the mode, how a switch reaches
+ * listeners and widgets styled from the theme, choosing the mode at start, the kit's font, colour
+ * helpers and the contrast of scroll bars. Theme::instance() and the
  * application's palette and font are shared by the whole process, so tests that switch the mode
  * first set one explicitly, and the font test runs in a process of its own. Where the result is
  * something drawn, the window is shown and waited for before fonts or pixels are read.
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -48,6 +50,8 @@
     store::set_global_store(store);
     Theme::instance().apply(ThemeMode::Light);
     const auto settings = dir.path() / "settings.json";
+    // Made after the apply() above, so it counts the announcements of the toggles alone.
+    const QSignalSpy announced(&Theme::instance(), &Theme::changed);
 
     // The mode is checked in three places: the singleton, the settings file read back from disk,
     // and the application palette. Lightness runs from 0 to 255, so 128 parts a dark background
@@ -57,11 +61,13 @@
     EXPECT_EQ(corvel_core::load_config(settings).theme, corvel_core::ThemePreference::Dark);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme().background);
     EXPECT_LT(theme().background.lightness(), 128);
+    EXPECT_EQ(announced.size(), 1);
 
     toggle_theme();
     EXPECT_EQ(Theme::instance().mode(), ThemeMode::Light);
     EXPECT_EQ(corvel_core::load_config(settings).theme, corvel_core::ThemePreference::Light);
     EXPECT_GT(theme().background.lightness(), 128);
+    EXPECT_EQ(announced.size(), 2);
 }
 
 // The font a menu draws an item with, as its style is handed it.
@@ -126,6 +132,63 @@
         expect_kit_font(box.font(), "message box");
         expect_kit_font(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font(), "message box text");
     });
+}
+
+// Whoever hears changed() reads the theme right then, so the new mode and colours are in place by that time.
+TEST(Theme, AListenerFindsTheNewThemeWhenASwitchIsAnnounced)
+{
+    (void)testing::qt_application();
+    const testing::KeptAppState kept;
+    Theme::instance().apply(ThemeMode::Light);
+    const QColor light_background = theme().background;
+
+    ThemeMode heard_mode = ThemeMode::Light;
+    QColor heard_background;
+    // As the connection's context it ends the connection with the test, before the kept state is put back.
+    QObject listener;
+    QObject::connect(&Theme::instance(), &Theme::changed, &listener, [&] {
+        heard_mode = Theme::instance().mode();
+        heard_background = theme().background;
+    });
+
+    Theme::instance().apply(ThemeMode::Dark);
+    EXPECT_EQ(heard_mode, ThemeMode::Dark);
+    EXPECT_EQ(heard_background, theme().background);
+    EXPECT_NE(heard_background, light_background);
+
+    Theme::instance().apply(ThemeMode::Light);
+    EXPECT_EQ(heard_mode, ThemeMode::Light);
+    EXPECT_EQ(heard_background, light_background);
+}
+
+// A style sheet whose text tells the colours of one mode from those of the other.
+QString sheet_of(const ThemeColors& colours)
+{
+    return QStringLiteral("color: %1; background: %2;").arg(css(colours.foreground), css(colours.background));
+}
+
+TEST(Theme, WidgetsStyledFromTheThemeFollowItsSwitches)
+{
+    (void)testing::qt_application();
+    const testing::KeptAppState kept;
+    Theme::instance().apply(ThemeMode::Light);
+    const QString light = sheet_of(theme());
+    QLabel early;
+    style_with_theme(early, sheet_of);
+    EXPECT_EQ(early.styleSheet(), light);
+
+    Theme::instance().apply(ThemeMode::Dark);
+    const QString dark = sheet_of(theme());
+    ASSERT_NE(dark, light);
+    EXPECT_EQ(early.styleSheet(), dark);
+    // A widget styled while the dark theme is active starts with the dark colours.
+    QLabel late;
+    style_with_theme(late, sheet_of);
+    EXPECT_EQ(late.styleSheet(), dark);
+
+    Theme::instance().apply(ThemeMode::Light);
+    EXPECT_EQ(early.styleSheet(), light);
+    EXPECT_EQ(late.styleSheet(), light);
 }
 
 TEST(Theme, AConfiguredModeWinsOverTheSystemAppearance)
